The contrast measurement in the readability tests can look at the wrong pixels and still report success. When the background rectangle of a spot lies wholly outside the grabbed picture, the spot is compared with black, so light text passes unread. When several colours are equally common behind a spot, the one used can change from run to run. With a device pixel ratio other than 1, the wrong part of the window is measured. A missing background should count as unreadable, ties should give the stricter result, and rectangles should match the picture's pixels. Cover the measurement with a test of its own.

These tests are worth only as much as measuredContrast, because every verdict is the number it returns. It grabs the window, finds a background colour with mostCommon, and returns the highest contrast any pixel of the area has against that colour. I see three ways in which the background or the area can be wrong without anything saying so, and at least one of them turns into a pass.

The first is an empty background rectangle. Both rectangles are clipped to shot.rect(), so a behind that lies wholly outside the picture becomes empty. mostCommon then counts nothing and returns its initial best, which is 0, and QColor turns that into black. The comment in measuredContrast promises that an empty area fails both limits, and that holds for area, whose loops do not run and leave best at 1.0. It does not hold for behind: any light pixel in the area is then measured against a black that is nowhere in the picture.

The second is a tie. mostCommon keeps the first colour that reaches the highest count, and its own comment says that this is whichever the hash yields first. Qt normally seeds QHash per process, so the iteration order can differ between two runs of the same binary. A spot whose background is split evenly between two colours could then pass in one run and fail in the next.

The third is the device pixel ratio. The rectangles are in widget coordinates, moved to window coordinates and then used directly as image pixels, which the comment admits requires a ratio of 1. QWidget::grab returns a pixmap in device pixels, so at a ratio of 2 the code reads a place nearer the top left corner than the one meant. The test application probably runs at a ratio of 1 in the usual setup, but nothing in this function checks or enforces that.

For the tie I consider simply picking the lowest colour value, which would be deterministic. It would also be arbitrary, since it favours dark backgrounds whatever the text looks like. If two colours cover equal parts of what is behind a text, the text has to be readable on both, so the lowest contrast is the honest answer. That means mostCommon has to return all the colours that share the highest count, and measuredContrast has to work out the best contrast for each and keep the smallest.

Returning a vector settles the empty case as well, because no pixels now means no colours instead of a made-up black. measuredContrast can then return 1.0 when the vector is empty, the same value an empty area already gives. I prefer this to a separate assertion inside the function, because it returns a double and a gtest ASSERT cannot be used there. The caller's EXPECT_GE then fails with the spot's name, as it does for any other unreadable spot.

For the ratio I take it from the picture itself with shot.devicePixelRatio(), so that it is the one the grab was really made with, and multiply position and size by it before clipping. Clipping has to come after the scaling, because shot.rect() is in device pixels. At a ratio of 1 the multiplication changes nothing, so the rectangles are exactly those used today. At a fractional ratio the rectangle is rounded to whole pixels, which may shift an edge by a fraction of a pixel.

A small picture shows the differences: three bands, each 20 pixels wide, of grey 200, white and black, in a label of 60 by 20. With the area on the grey band and behind at QRect(100, 100, 10, 10), the present code compares grey with black and, by the usual WCAG formula, gets about 12.5, well over both limits. The new code gets 1.0. With behind at QRect(30, 5, 20, 10), which covers ten columns of white and ten of black, the present result is about 1.7 or about 12.5 depending on the hash order, while the new one is always the 1.7 against white.

For the ratio, take the area QRect(45, 5, 10, 10) on the black band and behind QRect(25, 5, 10, 10) on the white one. At a ratio of 2 the picture is 120 by 40, and the present code reads picture columns 45 to 54, which are white, against columns 25 to 34, which are grey. It reports about 1.7 for black on white. Scaled, the two rectangles start at columns 90 and 50 and give the expected 21.

The test should pin exactly these three measurements on the bands, with the expected values taken from contrastRatio instead of typed in as numbers. It needs no libobs and no look, so it can be a plain TEST beside the parameterized ones. It does not set a device pixel ratio itself, so the scaling is only exercised when the tests run on a scaled display. The existing spots keep their limits. The only one that could come out lower at a ratio of 1 is one with a tied background, whose result depends on hash order today, or one with no background in the picture.

@@ -3,7 +3,8 @@
 // sit too close to what is behind it is rendered as the user sees it, and
 // its contrast is measured from the pixels: the most common colour of the
 // area behind is the background, the pixel farthest from it the text, mark
-// or icon. Texts need 4.5:1, marks and icons 3:1.
+// or icon. Where several colours behind are equally common, the lowest
+// contrast counts. Texts need 4.5:1, marks and icons 3:1.
 
 #include "canvas/CanvasWidget.h"
 #include "canvas/ReadableColor.h"
@@ -29,6 +30,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -70,43 +73,56 @@
     QRect behind;
 };
 
-// Counts each colour in `area`, edges included, since QRect's bottom and right are inclusive. An
-// empty area gives 0, and a tie goes to whichever colour the hash yields first.
-QRgb mostCommon(const QImage& image, const QRect& area)
+// Counts each colour in `area`, edges included, since QRect's bottom and right are inclusive. A tie
+// gives all the colours that share the highest count, in no particular order, an empty area none.
+std::vector<QRgb> mostCommon(const QImage& image, const QRect& area)
 {
     QHash<QRgb, int> counts;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
             ++counts[image.pixel(x, y)];
-    QRgb best = 0;
+    std::vector<QRgb> best;
     int most = -1;
     for (auto it = counts.cbegin(); it != counts.cend(); ++it)
         if (it.value() > most) {
             most = it.value();
-            best = it.key();
+            best = {it.key()};
+        } else if (it.value() == most) {
+            best.push_back(it.key());
         }
     return best;
 }
 
 // Grabs the whole window, so that backgrounds painted by parents and children lying on top are in
-// the picture, then moves the spot's rectangles from widget to window coordinates. Those are used
-// directly as image pixels, which requires a device pixel ratio of 1.
+// the picture, then moves the spot's rectangles from widget to window coordinates and scales them
+// by the device pixel ratio to the picture's own pixels.
 double measuredContrast(const Spot& spot)
 {
     QWidget* window = spot.widget->window();
     const QImage shot = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
     const QPoint origin = spot.widget->mapTo(window, QPoint(0, 0));
+    const qreal ratio = shot.devicePixelRatio();
     // Clipping to the picture keeps pixel() in range when a widget reaches past the window's edge.
-    const QRect area = (spot.area.isNull() ? spot.widget->rect() : spot.area).translated(origin) & shot.rect();
-    const QRect behind = spot.behind.isNull() ? area : spot.behind.translated(origin) & shot.rect();
-    const QColor background = QColor(mostCommon(shot, behind));
-    // 1.0 is the ratio of two equal colours, so an area that is empty or of one colour fails both
-    // limits.
-    double best = 1.0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            best = std::max(best, contrastRatio(QColor(shot.pixel(x, y)), background));
-    return best;
+    const auto inPicture = [&](const QRect& rect) {
+        const QRect r = rect.translated(origin);
+        return QRectF(r.x() * ratio, r.y() * ratio, r.width() * ratio, r.height() * ratio).toRect() & shot.rect();
+    };
+    const QRect area = inPicture(spot.area.isNull() ? spot.widget->rect() : spot.area);
+    const QRect behind = spot.behind.isNull() ? area : inPicture(spot.behind);
+    const std::vector<QRgb> backgrounds = mostCommon(shot, behind);
+    // 1.0 is the ratio of two equal colours, so a spot without a background in the picture fails
+    // both limits, as does an area that is empty or of one colour.
+    if (backgrounds.empty())
+        return 1.0;
+    double lowest = std::numeric_limits<double>::infinity();
+    for (const QRgb background : backgrounds) {
+        double best = 1.0;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                best = std::max(best, contrastRatio(QColor(shot.pixel(x, y)), QColor(background)));
+        lowest = std::min(lowest, best);
+    }
+    return lowest;
 }
 
 // Searches all descendants and wants the exact tooltip, so rewording a tooltip in the editor makes
@@ -344,6 +360,29 @@
     editor->close();
 }
 
+// The measurement itself, on three bands of known colours, each 20 pixels wide.
+TEST(ContrastMeasurement, ComparesTheSpotWithWhatIsReallyBehindIt)
+{
+    testApplication();
+    const QColor grey(200, 200, 200), white(Qt::white), black(Qt::black);
+    QImage bands(3, 1, QImage::Format_RGB32);
+    bands.setPixelColor(0, 0, grey);
+    bands.setPixelColor(1, 0, white);
+    bands.setPixelColor(2, 0, black);
+    QLabel label;
+    label.setPixmap(QPixmap::fromImage(bands.scaled(60, 20)));
+    label.resize(60, 20);
+    const auto measure = [&](const QRect& area, const QRect& behind) {
+        return measuredContrast({"band", &label, kMarkContrast, area, behind});
+    };
+    const QRect onGrey(5, 5, 10, 10), onWhite(25, 5, 10, 10), onBlack(45, 5, 10, 10);
+    EXPECT_DOUBLE_EQ(measure(onBlack, onWhite), contrastRatio(black, white));
+    // Half white, half black: grey reads well on black only, so white decides.
+    EXPECT_DOUBLE_EQ(measure(onGrey, QRect(30, 5, 20, 10)), contrastRatio(grey, white));
+    // Nothing of the background is in the picture.
+    EXPECT_DOUBLE_EQ(measure(onGrey, QRect(100, 100, 10, 10)), 1.0);
+}
+
 // Two tests in two looks make four runs. The look's name becomes the suffix of the test name, so
 // it may hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Looks, Readability,
